On the calendar sheet of the options dialog, the start of each weekday in the "Arbeitszeit" box can only be typed. Put a button beside each of the seven start fields that opens the time-of-day choice and writes the chosen time into that day's field. Typing must still work, and the existing object names must stay. The day columns may move apart to make room.

The "Arbeitszeit" box is written by a loop over seven days. Each pass appends four parts: the day's label, the start edit, the break edit and the workday check box. The start edit has the mask "90:00;_" and is narrow, so it is clearly meant for a time, yet nothing beside it opens a picker. The layout header already has what is missing: a Picker part is the button beside its buddy edit, and TOptionWahl::Uhrzeit is the choice for a time of day. The need can therefore be met in the sheet description, without a new kind of part.

I use the builder's time method for the start instead of calling edit and then setting the mask and the width by hand. It takes the edit's name, the button's name and the accessible name, and it puts the button in the column after the edit. The loop then no longer needs its own copy of the mask. The alternative is a row of buttons under the starts, which would keep the box narrower. However, it would separate each button from its edit and push the breaks and workdays down, while the header describes a picker as standing beside its edit.

The button needs a column of its own, so each day takes two columns, and its first column is 2 * d + 1. For Monday, d is 0 and the edit "EditStart0" stays in column 1, with the new "pfbStart0" in column 2. For Friday, d is 4: today "EditStart4" is in column 5, and afterwards it is in column 9 with "pfbStart4" in column 10. The label, the break and the check box use the same first column, so they stay in line with the start. The break gets no button, because it takes free text and not a single time of day.

The extra part per day also shifts the indexes of the later boxes. The holidays box is 0 and the working hours box is 3. Three row captions and seven times four parts follow, which gives the zoom range index 35 today. With five parts per day it becomes 42. The code keeps this index in the constant zoom, so the code itself needs no correction, but the comment that states the arithmetic does, and so does the one that places Sunday in column 7.

A test should check that each "pfbStart" button has the "EditStart" of the same number as its buddy, opens Uhrzeit, and sits in row 1 one column to the right of that edit. It should also check that the edits keep their mask and that the parts of the zoom range name the box at index 42. Two points still have to be checked in the dialog: whether the box remains a reasonable width with seven more buttons, and whether Freigaben disables a start edit on a day that is no workday. If it does, the button would probably have to follow.

@@ -203,8 +203,8 @@
 }
 
 // The indexes of the boxes follow from all parts before them. The holidays get 0 and the working
-// hours 3; with three row captions and four parts for each of seven days in between, the zoom
-// range gets 35. Adding a part shifts the later ones, so the constants must be used and never a
+// hours 3; with three row captions and five parts for each of seven days in between, the zoom
+// range gets 42. Adding a part shifts the later ones, so the constants must be used and never a
 // number.
 TOptionSheetLayout kalender()
 {
@@ -226,20 +226,22 @@
     s.label(QStringLiteral("Arbeitstag"), 3, 0, days);
     const QStringList dayNames = {QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"), QStringLiteral("Do"),
                                   QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("So")};
-    // Column 0 holds the row captions, hence d + 1: Monday is "EditStart0" in column 1, Sunday
-    // "EditStart6" in column 7.
+    // Column 0 holds the row captions, and each day takes two columns after it, the second one for
+    // the button beside its start: Monday is "EditStart0" in column 1 with "pfbStart0" in column
+    // 2, Sunday "EditStart6" in column 13 with "pfbStart6" in column 14.
     for (int d = 0; d < 7; ++d) {
-        s.label(dayNames[d], 0, d + 1, days);
-        s.edit(QStringLiteral("EditStart%1").arg(d), QStringLiteral("Begin ") + dayNames[d], 1, d + 1, days);
-        // The start is masked as a time, while the break below is just narrow and takes free text.
-        s.last().mask = QStringLiteral("90:00;_");
-        s.last().narrow = true;
-        s.edit(QStringLiteral("EditPause%1").arg(d), QStringLiteral("Pausen ") + dayNames[d], 2, d + 1, days);
+        const int col = 2 * d + 1;
+        s.label(dayNames[d], 0, col, days);
+        // time sets the mask and the width of the start and adds the button for the clock faces,
+        // while the break below is just narrow and takes free text.
+        s.time(QStringLiteral("EditStart%1").arg(d), QStringLiteral("pfbStart%1").arg(d),
+               QStringLiteral("Begin ") + dayNames[d], 1, col, days);
+        s.edit(QStringLiteral("EditPause%1").arg(d), QStringLiteral("Pausen ") + dayNames[d], 2, col, days);
         s.last().narrow = true;
         // Without a caption, since the day above and the word at the left label the cell; the
         // accessible name joins both, for example "Arbeitstag Fr".
         s.named(Art::Check, QStringLiteral("CbWorkday%1").arg(d), QString(), QStringLiteral("Arbeitstag ") + dayNames[d], 3,
-                d + 1, days);
+                col, days);
         s.action(TOptionAktion::Freigaben);
     }
     const int zoom = s.add(Art::Group, QString(), QStringLiteral("Zeitbereich für Zoom"), 2, 0);
